When taking a new linking function, time-series mode, fitness function or complexity-control setting fails, the settings panel can keep showing a choice that the run does not hold. For the complexity-control box, a failure to write the edit is also swallowed, so the user is never told. After such a failure, the control should show the value the run holds, together with the fields that depend on it, and the failure should still be reported. A time-series edit that was waiting should wait again if the mode switch fails before the data are laid out.

The four handlers share one weakness: the control has already changed when the handler runs, and the run takes the new value only if everything up to the write-back succeeds. `Handle` reports a failure and ends it there, which is right for a control event, but nothing puts the control back. The panel then shows one value while the run may hold another.

The linking function shows this most plainly. Suppose the run stores 43 (Addition) and the user picks 42 (Multiplication). If the user answers No to the history question, the handler selects the stored 43 again. If `RaiseConsistencyBroken` raises instead, the present lines leave the list at 42 although the run still holds 43. With the new lines, the list goes back to 43 and the failure then reaches `Handle` as before.

The time-series mode has more to lose. The handler takes the waiting edit out of the panel first, so a failure before the layout destroys that edit along with the local pointer. `IsValidTimeSeries` is documented to raise 13 when the stored record count is not a number, so a failure at this step is realistic. Today such a run, switched from mode 0 to mode 1, reports error 13 and still shows mode 1. Under the new lines it reports the same error, the list returns to mode 0, and an edit that was waiting waits again.

The complexity box fails more quietly. `SettingsEdited` runs inside the same `passOver` as the code that enables the three rows, and the reason given there speaks only of enabling controls. Passing over a failure to enable a label is defensible, but passing over a failed write-back is not. If the run stores 0 and the user ticks the box, a write that raises leaves the box ticked with no message, and only a debug build logs anything. I move the write-back into `Handle`, so the failure is reported under the handler's own name, and the box goes back to unticked.

I considered a `try` and `catch` in each handler. That would reindent most of the bodies, and the time-series handler returns from several places, which makes a wrapped step awkward. A small scope object fits better, and the code already uses that pattern with `FlagScope`. `ShowStoredOnFailure` acts in its destructor only when more exceptions are in flight than when it was made, so ordinary returns, including a No to the question, do not trigger it.

The recovery step must not hide the failure that caused it. It runs while the first exception is unwinding, so an exception escaping from it would terminate the program. It therefore goes through `passOver`, and the original failure continues to the handler. If the stored value cannot be read either, the control stays as it is and the first failure is still the one reported. The restore also happens before the report, so the panel is already consistent when a message appears.

In each case I read the value back from the run instead of remembering the previous selection. `SettingsEdited` may store the new value and fail only in something it does afterwards, such as scoring the current model; I infer that from its role and have not confirmed the order. Reading the run covers both outcomes: if the new value was stored, the control keeps it, and if it was not, the former value returns. A remembered selection would be wrong in the first case.

Restoring must not look like another edit, so the recovery steps select values with `loading_` set. For the fitness function and the complexity box, I then call the handler itself while that flag is set. It updates the dependent fields and returns before any write-back. If selecting the value already fires the handler through its signal, the second pass repeats the same settings harmlessly.

The time-series recovery has a limit on each side. If the panel was bound to another run in the meantime, perhaps while the history question was open, it does nothing, because the fields then belong to that other run. Once the layout has been accepted, `Taken` disarms it: the data follow the new mode from then on, and a failure in `TimeSeriesLaidOut` or `RefreshAll` must not bring back the former mode. Such a failure is reported as it is today.

The call to `TestingModePredictions` has to move below the point where the guard is made, because it reads a stored number and can probably fail on a value that is no number. Nothing between its old and new place uses the result. The comment saying that an edit waits again only after a refusal would become untrue, so it now mentions a failure before the layout as well.

For the complexity box I look the parameter key up in the field table instead of writing a key I would have to guess. If the row is missing or the stored value does not read as a number, the box is left alone. Separating the write-back has one side effect: a failure while enabling the rows no longer prevents the edit from being written. I consider that correct, since the two steps are independent. While the panel is loading, the handler still only enables the rows.

Tests should make the host raise from `ConsistencyBroken` and check that the linking function list returns to the stored value and that the error is reported once. A run whose record count is no number should keep its stored mode after a switch and report 13. A failing write-back should be reported for the complexity box, with the box and its three rows matching the run afterwards. It is also worth checking that a No to the question, and successful changes, behave as they do now.

@@ -23,7 +23,37 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <exception>
+#include <utility>
+
 namespace config {
+
+namespace {
+
+// Shows what the run holds again when a failure leaves the scope: a control must not keep a choice
+// that the run did not take. The failure itself goes on to the handler, which reports it.
+template <class Step>
+class ShowStoredOnFailure {
+public:
+    explicit ShowStoredOnFailure(Step pStep) : step_(std::move(pStep)) {}
+    ~ShowStoredOnFailure()
+    {
+        if (!taken_ && std::uncaught_exceptions() > entered_)
+            passOver("showing the stored choice: the failure that led here is reported", step_);
+    }
+    ShowStoredOnFailure(const ShowStoredOnFailure&) = delete;
+    ShowStoredOnFailure& operator=(const ShowStoredOnFailure&) = delete;
+
+    // The run took the choice: a later failure leaves the fields as they are.
+    void Taken() { taken_ = true; }
+
+private:
+    Step step_;
+    int entered_ = std::uncaught_exceptions();
+    bool taken_ = false;
+};
+
+}  // namespace
 
 void ctlSettings::FillCategoryList()
 {
@@ -122,10 +152,14 @@
     Handle("cmbLinkFunction_Click", [&] {
         if (loading_)
             return;
+        const auto showStored = [&] {
+            const FlagScope loading(loading_);
+            SelectData(*cmbLinkFunction, StoredValue(QStringLiteral("set_gen#LinkingFunction")));
+        };
+        const ShowStoredOnFailure onFailure(showStored);
         if (HasModels() &&
             !shell::ConfirmModelInvalidation(context_, FieldPhrase(*FindSettingsField(u"cmbLinkFunction")))) {
-            const FlagScope loading(loading_);
-            SelectData(*cmbLinkFunction, StoredValue(QStringLiteral("set_gen#LinkingFunction")));
+            showStored();
             return;
         }
         RaiseConsistencyBroken();
@@ -141,7 +175,7 @@
         if (loading_)
             return;
         // The switch lays out the values shown with the new mode: an edit waiting goes with it,
-        // and waits again only when the switch is refused.
+        // and waits again only when the switch is refused, or fails before the data are laid out.
         std::unique_ptr<TimeSeriesEdit> edit = TakeTimeSeriesEdit();
         const std::shared_ptr<Run> bound = run_;
         const auto keepWaiting = [&] {
@@ -154,8 +188,6 @@
         const shell::Hourglass hourglass(shell::Hourglass::Events::Hold);
         const QString modeKey = QStringLiteral("set_gen#tsIsTesting");
         const bool prediction = SelectedData(*cmbTimeSeriesMode) == 0;
-        // Prediction lays the series out without testing predictions.
-        const std::int32_t predictions = prediction ? 0 : TestingModePredictions();
         // The stored mode selected again; the fields show the run's layout, or the edit waiting.
         const auto keepStoredMode = [&] {
             {
@@ -165,6 +197,15 @@
             }
             keepWaiting();
         };
+        // The same after a failure, while the panel is still bound to the run.
+        ShowStoredOnFailure onFailure([&] {
+            if (run_ != bound)
+                return;
+            keepStoredMode();
+            RestoreTimeSeriesFields();
+        });
+        // Prediction lays the series out without testing predictions.
+        const std::int32_t predictions = prediction ? 0 : TestingModePredictions();
         TimeSeriesValues values = ShownTimeSeries();
         values.testingPredictions = predictions;
         // A switch that cannot be laid out is refused before anything is asked.
@@ -199,6 +240,7 @@
             ReportRefusedTimeSeries(opvals::TestingPredictions);
             return;
         }
+        onFailure.Taken();
         TimeSeriesLaidOut();
         ShowTimeSeriesFields(true);
         RefreshAll();
@@ -213,8 +255,15 @@
         SetCustomBlockEnabled(false);
         ApplyErrorTypeRules();
         SyncLabelStates();
-        if (!loading_)
-            SettingsEdited();
+        if (loading_)
+            return;
+        // Selected while loading, the stored function sets its fields and writes nothing back.
+        const ShowStoredOnFailure onFailure([&] {
+            const FlagScope loading(loading_);
+            SelectData(*cmbErrorType, StoredValue(QStringLiteral("set_ff#ErrorType")));
+            cmbErrorType_Click();
+        });
+        SettingsEdited();
     });
 }
 
@@ -227,8 +276,20 @@
             OpVal(index)->setEnabled(enabled);
             OpSpinner(index)->setEnabled(enabled);
         }
-        if (!loading_)
-            SettingsEdited();
+    });
+    if (loading_)
+        return;
+    Handle("chkAGC_Click", [&] {
+        const ShowStoredOnFailure onFailure([&] {
+            const SettingsField* field = FindSettingsField(u"chkAGC");
+            const std::optional<double> stored = field ? shell::numberOf(StoredValue(FieldKey(*field))) : std::nullopt;
+            if (!stored)
+                return;
+            const FlagScope loading(loading_);
+            chkAGC->setChecked(*stored != 0);
+            chkAGC_Click();
+        });
+        SettingsEdited();
     });
 }
 
